`undefinedDoubleBonds` should report the double bonds whose geometry the written InChI states and the original does not. Today it compares only which atom pairs appear in the /b layers and ignores the mark after each pair. A bond that the original lists as `?` or `u` therefore counts as stated, and the geometry a drawing gives it goes unreported. Conversely, a bond that the written InChI merely lists with such a mark is reported although it has no geometry. A pair should count as stated only when it is marked `+` or `-`, in both InChIs.

The result of `undefinedDoubleBonds` is the difference of two sets: the pairs that `statedPairs` finds in the written InChI, minus those it finds in the original. The question it should answer is whether a geometry is stated. The sets, however, hold every pair that a /b layer mentions, because `addPairs` reads two numbers joined by a hyphen, inserts the two atoms and never looks at the character that follows.

That character carries the meaning. In a /b layer, `+` and `-` are the two geometries, while `?` and `u` say that the bond is stereogenic but its geometry is undefined or unknown. An InChI can leave such a bond out altogether, and the present comparison handles that form well. It can also list the bond with one of the open marks, and then the present code takes the mention for a statement.

Take a component of at least seven atoms whose InChI numbers 1, 2, 3 and so on map to atoms 0, 1, 2 and so on. Let the original have the layer `5-3?,7-6+` and the written InChI `5-3-,7-6+`. The present parser reads 5, the hyphen and 3, then skips the `?` as a non-digit. Both sets come out as (4, 2) and (6, 5), so the result is empty, although the drawing has given bond 5-3 a geometry that the original leaves open. When the mark is respected, the original's set holds just (6, 5), the written set still holds both pairs, and the result is (4, 2).

The opposite case is wrong too. If the original has no /b layer and the written InChI has `5-3?`, the present code returns (4, 2). The written InChI states no geometry there, so there is nothing to report, and the result should be empty. Applying one rule to both InChIs settles both cases, which is why I put the test where pairs are collected and not in the final loop over the difference.

The smallest fix would be one more condition in `addPairs`, just before the insert. That function already mixes three jobs, though: scanning text, checking numbers against the component and translating them to atoms. A fifth condition on a position that `strtoul` has just moved would be hard to read. I prefer to separate the reading from the selection. `markedBonds` turns a component's part into a list of `markedBond_c` records, each with two InChI numbers and a mark. `addPairs` then keeps the bonds that pass `statesGeometry` and whose numbers lie within the component. The two `strtoul` calls with their pointer arithmetic become one helper, `takeNumber`.

The scanning rules stay as they are. A number that is not followed by a hyphen and a digit yields no bond, and the loop goes on from the position after that number. The mark is read without moving past it, so the next round of the loop skips it as a non-digit, just as it does now. This matters for the `-` mark: in `5-3-,7-6+` the hyphen after 3 is followed by a comma, and the scan resumes cleanly at 7. The range check is also the same, with numbers from 1 up to `atoms.size()`.

A pair with no mark at all, at the end of the text or directly before a comma, is inserted today and will not be afterwards. A well-formed /b layer marks each pair, so this should not arise in practice. Requiring `+` or `-` is still the better rule than excluding `?` and `u`, because it says directly what a stated geometry is.

Several /b layers can contribute to one InChI, and `statedPairs` gathers them into one set. I keep that union: a pair counts as stated as soon as one layer marks it `+` or `-`, even if another layer marks it `?`. The comment on `statedPairs` speaks of every pair of the layers, which stops being true, so it needs new wording, as does the one on the per-layer function. The signature stays the same, and the loop in the drawing remedies still receives pairs of atoms. It may now receive a bond for which the rebuilt structure already holds a stereo element of undefined parity, so it still has to be checked that the remedy copes with that.

Tests should pin down both examples above, each once with `?` and once with `u`. They should also cover an original and a written InChI that both mark the bond `?`, which must give an empty result. A pair marked `+` in one and `-` in the other must also stay unreported, since both state a geometry and this function does not judge whether the two agree. Finally, a bond that is absent from the original and marked `+` in the written InChI must be reported as it is today.

@@ -9,6 +9,19 @@
 namespace converter_n {
 
 namespace {
+
+// One double bond as a /b layer lists it, "5-3+": its atoms in InChI numbers
+// and the mark after them.
+struct markedBond_c {
+    unsigned long first = 0, second = 0;
+    char mark = 0;  // '+', '-', '?' (undefined) or 'u' (unknown); 0 at the end of the text
+};
+
+// Whether the layer gives the bond a geometry, rather than only naming it as
+// a stereogenic one.
+bool statesGeometry(const markedBond_c& bond) {
+    return bond.mark == '+' || bond.mark == '-';
+}
 
 // The /b layers of the main and the fixed-H (/f) parts; not those of a
 // reconnected (/r) part, whose numbering differs.
@@ -31,27 +44,45 @@
     return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
 }
 
-// The pairs "5-3+" of one component's part of the layer, in InChI numbers.
-void addPairs(const std::string& part, const std::vector<size_t>& atoms, std::set<std::pair<size_t, size_t>>& pairs) {
+// The number that starts at a digit of the text; moves at past it.
+unsigned long takeNumber(const std::string& text, size_t& at) {
+    char* after = nullptr;
+    const unsigned long number = std::strtoul(text.c_str() + at, &after, 10);
+    at = size_t(after - text.c_str());
+    return number;
+}
+
+// The bonds "5-3+" of one component's part of the layer, whatever their mark.
+std::vector<markedBond_c> markedBonds(const std::string& part) {
+    std::vector<markedBond_c> bonds;
     size_t at = 0;
     while (at < part.size()) {
         if (!digitAt(part, at)) {
             ++at;
             continue;
         }
-        char* after = nullptr;
-        const unsigned long first = std::strtoul(part.c_str() + at, &after, 10);
-        at = size_t(after - part.c_str());
+        markedBond_c bond;
+        bond.first = takeNumber(part, at);
         if (at < part.size() && part[at] == '-' && digitAt(part, at + 1)) {
-            const unsigned long second = std::strtoul(part.c_str() + at + 1, &after, 10);
-            at = size_t(after - part.c_str());
-            if (first >= 1 && second >= 1 && first <= atoms.size() && second <= atoms.size())
-                pairs.insert({atoms[first - 1], atoms[second - 1]});
+            ++at;
+            bond.second = takeNumber(part, at);
+            if (at < part.size())
+                bond.mark = part[at];
+            bonds.push_back(bond);
         }
     }
+    return bonds;
 }
 
-// The pairs of one layer in atoms of the structure: its parts, split by
+// Adds the pairs whose geometry one component's part states, as its atoms.
+void addPairs(const std::string& part, const std::vector<size_t>& atoms, std::set<std::pair<size_t, size_t>>& pairs) {
+    for (const markedBond_c& bond : markedBonds(part))
+        if (statesGeometry(bond) && bond.first >= 1 && bond.second >= 1 && bond.first <= atoms.size() &&
+            bond.second <= atoms.size())
+            pairs.insert({atoms[bond.first - 1], atoms[bond.second - 1]});
+}
+
+// The pairs one layer states, in atoms of the structure: its parts, split by
 // ';', belong to the components in order, and "2*" lends a part to as many.
 void addLayerPairs(const std::string& layer, const componentAtoms_t& components,
                    std::set<std::pair<size_t, size_t>>& pairs) {
@@ -59,7 +90,8 @@
                          [&](size_t component, const std::string& part) { addPairs(part, components[component], pairs); });
 }
 
-// Every pair of the /b layers, in atoms of the structure.
+// Every pair whose geometry a /b layer states, in atoms of the structure; one
+// such layer is enough, whatever mark another gives the pair.
 std::set<std::pair<size_t, size_t>> statedPairs(const std::string& inchi, const componentAtoms_t& components) {
     std::set<std::pair<size_t, size_t>> pairs;
     for (const std::string& layer : bondLayers(numberedLayers(inchi)))
@@ -71,6 +103,8 @@
 
 std::vector<std::pair<size_t, size_t>> undefinedDoubleBonds(const std::string& original, const std::string& written,
                                                             const componentAtoms_t& components) {
+    // A bond that original lists as '?' or 'u' is not among these, so that a
+    // geometry written gives it is reported like that of a bond left out.
     const std::set<std::pair<size_t, size_t>> stated = statedPairs(original, components);
     std::vector<std::pair<size_t, size_t>> extra;
     for (const auto& pair : statedPairs(written, components))
